Several of the single-instance tests spell out the same check by hand: one start is the first instance, and a second start with the same id finds it. The copies have drifted. They differ in when the second start ends and in when the extra checks run, and only one says on failure what was expected. Please have these tests state that check in one common way. What each test verifies must stay as strict as it is now, including what it checks while the first instance is still running. A failure should also name the lock file concerned.

The same sequence stands in five places. A test constructs a `SingleInstance` named `first`, expects `first.isRunning()` to be false, and expects a second `SingleInstance` with the same id to report true. This is the central claim for a stale lock, for the session's runtime folder, for the folder made under the temporary folder, for that folder with mode 0755, and for each fallback place. Because every copy is written by hand, a reader has to compare them to learn whether the small differences mean anything.

Those differences are mostly accidental. The stale-lock loop keeps a named `second` alive until the end of the iteration, while the other four copies use a temporary that ends with its statement. The runtime-folder block looks for the socket before the second start, and the fallback block looks for it afterwards. Only the fallback block attaches the text "a second start finds the first". None of the copies prints the lock's path when one of the two start expectations fails.

I put the sequence into one function in the anonymous namespace, `expectSecondStartFindsFirst`, which takes the id. Three of the five places also check something while `first` is alive: the socket file, the folder's mode and owner, or the folder that `lockPath` answers. The function therefore takes an optional `std::function<void()>` and calls it before `first` goes out of scope. A function without that parameter would push these checks behind the end of the first instance. The socket check in particular is a statement about a running instance, so it would then no longer test what it is meant to test. `std::function` already serves as the `block` member of the fallback cases, so the style is familiar here.

I considered a fixture or a parameterised test instead. The surrounding setup differs too much for that: one loop prepares files at the lock's place, another switches `XDG_RUNTIME_DIR`, and the fallback loop compares the contents of a folder before and after. Only the pair of starts is common, so a free function fits better. I also considered building the socket check into the function, but that would add an expectation to three places that do not have it today. I prefer to leave the set of checks as it is.

The order needs some care. The callback runs after the second start has ended and while the first is still up. The mode and owner checks already run at that moment. The socket check for the runtime folder moves from before the second start to after it, which makes it slightly stricter, because the socket must now also survive a later start coming and going. The fallback block already expects exactly that of its socket. Its comparison of `folderOf(SingleInstance::lockPath(id))` with `c.place` moves behind the second start as well, but it still runs with the lock held by `first`.

An expectation inside a shared function reports the function's own line, so the message has to say which place failed. I stream `SingleInstance::lockPath(id)` into both expectations. Googletest evaluates the streamed operands only when the expectation fails, so a passing run makes no additional `lockPath` call. This matters because `lockPath` looks for a folder where the lock file can be opened, and an extra call before the first start could prepare the very place under test.

Take the block with mode 0755. With a working lock, `first.isRunning()` is false and the second start's `isRunning()` is true, both now and afterwards. If the second start wrongly answered false, the present line would report only the expression and its value. The shared function adds "a second start finds the first: " and the path of the lock file under `own`. For the "garbage" case in the stale-lock loop, the `SCOPED_TRACE` with the case's name still applies, because the call happens inside its scope.

Lifetimes at the call sites stay correct. In the two loops without an inner block, `first` now ends when the function returns instead of at the end of the iteration, and nothing after the call needs it. In the 0755 block and the fallback block, the checks that follow already run after the first instance has ended. No new test is needed, since the five places themselves exercise the function both with and without a callback.

@@ -21,6 +21,17 @@
 using plrn::test::spinUntil;
 
 namespace {
+
+// Starts id twice where the environment now puts it: the first start is the
+// first instance and the second finds it. whileFirstRuns, when given, then
+// checks what must hold with the second ended and the first still running.
+void expectSecondStartFindsFirst(const QString& id, const std::function<void()>& whileFirstRuns = nullptr) {
+    SingleInstance first(id);
+    EXPECT_FALSE(first.isRunning()) << SingleInstance::lockPath(id).toStdString();
+    EXPECT_TRUE(SingleInstance(id).isRunning())
+        << "a second start finds the first: " << SingleInstance::lockPath(id).toStdString();
+    if (whileFirstRuns) whileFirstRuns();
+}
 
 TEST(SingleInstance, ASecondStartFindsTheFirstAndSendsItsMessage) {
     const QString id = QStringLiteral("pelorin-test-%1").arg(QCoreApplication::applicationPid());
@@ -89,10 +100,7 @@
         QFile::remove(lock);
         QDir(lock).removeRecursively();
         ASSERT_NO_FATAL_FAILURE(c.make());
-        SingleInstance first(id);
-        EXPECT_FALSE(first.isRunning());
-        SingleInstance second(id);
-        EXPECT_TRUE(second.isRunning());
+        expectSecondStartFindsFirst(id);
     }
     QFile::remove(lock);
 }
@@ -123,12 +131,9 @@
     env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     EXPECT_EQ(folderOf(SingleInstance::lockPath(id)), runtime);
     EXPECT_EQ(folderOf(SingleInstance::instanceKey(id)), runtime);
-    {
-        SingleInstance first(id);
-        EXPECT_FALSE(first.isRunning());
+    expectSecondStartFindsFirst(id, [&] {
         EXPECT_TRUE(QFileInfo::exists(SingleInstance::instanceKey(id))) << "the socket";
-        EXPECT_TRUE(SingleInstance(id).isRunning());
-    }
+    });
 
     // Unset, or a folder others may write to: a folder of the user's own.
     for (const QByteArray& value : {QByteArray(), QFile::encodeName(open)}) {
@@ -139,11 +144,10 @@
             env.set("XDG_RUNTIME_DIR", value);
         const QString folder = folderOf(SingleInstance::lockPath(id));
         EXPECT_TRUE(folder.startsWith(tmp + QLatin1Char('/'))) << folder.toStdString();
-        SingleInstance first(id);
-        EXPECT_FALSE(first.isRunning());
-        EXPECT_TRUE(SingleInstance(id).isRunning());
-        EXPECT_EQ(mode(folder), 0700);
-        EXPECT_EQ(QFileInfo(folder).ownerId(), ::geteuid());
+        expectSecondStartFindsFirst(id, [&] {
+            EXPECT_EQ(mode(folder), 0700);
+            EXPECT_EQ(QFileInfo(folder).ownerId(), ::geteuid());
+        });
     }
 
     // That folder made by the user beforehand with wider rights (others may
@@ -154,11 +158,7 @@
     ASSERT_TRUE(QDir().mkpath(own));
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
     EXPECT_EQ(folderOf(SingleInstance::lockPath(id)), own);
-    {
-        SingleInstance first(id);
-        EXPECT_FALSE(first.isRunning());
-        EXPECT_TRUE(SingleInstance(id).isRunning());
-    }
+    expectSecondStartFindsFirst(id);
     EXPECT_EQ(mode(own), 0755);
 
     // That folder made by another user beforehand is not used.
@@ -251,13 +251,10 @@
         if (!c.untouched.isEmpty())
             before = QDir(c.untouched)
                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        {
-            SingleInstance first(id);
-            EXPECT_FALSE(first.isRunning());
+        expectSecondStartFindsFirst(id, [&] {
             EXPECT_EQ(folderOf(SingleInstance::lockPath(id)).toStdString(), c.place.toStdString());
-            EXPECT_TRUE(SingleInstance(id).isRunning()) << "a second start finds the first";
             EXPECT_TRUE(QFileInfo::exists(SingleInstance::instanceKey(id))) << "the socket";
-        }
+        });
         if (!c.untouched.isEmpty()) {
             EXPECT_EQ(QDir(c.untouched)
                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
